The span filler tests mostly judge shape by totals: a pixel count within a tolerance, a bounding box, or three sampled pixels. A line missing its round caps can still pass the count. The test for staying inside the image cannot see ink that lands outside it. We want the capsule tests to hold the filler to its documented rule pixel by pixel, in several directions, for a disc, for lines cut by the image edges, and for two lines sharing an end. Ink written just beyond the image should fail the test. Existing checks stay.

SpanFill.h states the contract for fillCapsule precisely: every pixel whose sample point lies within `radius` of the segment is filled, and pixel (i, j) is sampled at (i, j). The tests I am looking at compare something weaker. The direction test compares a total pixel count with an expected area, the disc test compares width with height and then a count, and the clipping test reads three pixels. None of these says which pixels should be ink.

The direction test shows how much slips through. At angle 0 the centre is (100.3, 99.6), the half-length is 70 and the radius is 3, so the expected area is about 868.3 and the 4% tolerance is about 34.7. If the filler drew only the straight band, it would cover rows 97 to 102 and columns 31 to 170, which is 840 pixels. That is about 28.3 short of the expected area, so the check passes with both round caps missing. Tightening the tolerance is not a good cure, because a count on a pixel grid legitimately varies a little with the angle.

The better oracle is the rule itself. For each pixel of the image I compute its distance to the segment and require ink when the distance is below the radius and white when it is above. This is slow compared with a span filler, but the images are at most 200 by 200, so it costs little. It also shares no method with a filler that works in spans, which makes it unlikely that both make the same mistake. With the missing caps above, pixel (29, 97) lies about 2.91 from the left end (30.3, 99.6), so ink is required there and its absence fails the test.

Pixels almost exactly on the outline need care. The header says "within", but a 2-pixel line centred on a whole row has to cover two rows and not three, so ties at exactly the radius cannot all be ink. Which side wins is a detail I do not want the general comparison to fix. I therefore skip pixels whose distance is within 0.05 of the radius. That also leaves room for harmless rounding in the filler, while an error of a noticeable fraction of a pixel along an outline still shows up.

Taking a path of points instead of one segment keeps this to a single helper. Two equal points describe the disc, two different points describe a line, and three points describe a join. The distance function must handle equal ends, since the projection would otherwise divide by a squared length of zero, so in that case it measures to the first end. The helper returns an AssertionResult naming the first wrong pixel, its distance and the radius. One such message is easier to read than an expectation failing thousands of times.

The clipping test has a different problem. Its name promises that writes stay inside the image, yet each of its three reads is at a position inside the image. A write above the first row or below the last one would go to memory that the test never examines. I could rely on a memory checker for that, but then the promise would hold only in builds that use one.

Instead, the image can be a window onto a larger white canvas. QImage accepts an external buffer with its own bytes per line, and PixelRows keeps a bytesPerLine_ of its own, so it should step through the canvas rows correctly. With a margin of 20 pixels on each side, a write just past any edge lands in the canvas where it can be counted. The canvas has to be declared before the image that borrows its memory, so that it outlives it.

The check is then that the canvas and the window contain the same number of non-white pixels. Stray ink makes the canvas count larger. If the window had quietly detached into a copy, the canvas would hold no ink while the window did, and the counts would differ as well. The existing read at (20, 15) already requires ink in the window, so the comparison cannot succeed with two zeros.

Staying inside is not enough if clipping distorts what remains visible. Take the line from (-20, -15) to (60, 45) with radius 6 on a 40 by 30 image. If clipping moved it down by two rows, (20, 15) would still be black, and (39, 0) and (0, 10) would still be white, so the three reads would accept it. Measured by distance, pixel (8, 0) is 4.8 from the true line and must be ink, but the shifted line leaves it white. I want the same comparison for a steep line through the top and bottom, and for a shallow one that is partly below the bottom edge.

The header also says that overlapping capsules give round joins, so I add a bend made of two capsules sharing an end and compare it with the distance to the nearer segment. The existing counts, bounds and pixel reads remain, because they give quick, readable failures of their own. The comparison needs `<algorithm>` for clamping and `<vector>` for the paths. Everything else comes from Qt, gtest and `<cmath>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "surface/qt/SpanFill.h"
 #include "tests/surface/QtTestSupport.h"
@@ -21,6 +23,43 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Distance from p to the segment a-b, or to the point itself when both ends are equal.
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const double lengthSquared = QPointF::dotProduct(d, d);
+    double t = 0;
+    if (lengthSquared > 0) {
+        t = std::clamp<double>(QPointF::dotProduct(p - a, d) / lengthSquared, 0, 1);
+    }
+    const QPointF gap = p - (a + d * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Holds every pixel to the rule in SpanFill.h: ink within `radius` of the path through `points`,
+// white elsewhere. Pixels this close to the outline may go either way.
+constexpr double kEdgeSlack = 0.05;
+
+testing::AssertionResult inkMatchesPath(const QImage& image, const std::vector<QPointF>& points,
+                                        double radius) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF p(x, y);
+            double distance = distanceToSegment(p, points.front(), points.front());
+            for (size_t i = 1; i < points.size(); ++i) {
+                distance = std::min(distance, distanceToSegment(p, points[i - 1], points[i]));
+            }
+            if (std::abs(distance - radius) < kEdgeSlack) continue;
+            const QRgb expected = distance < radius ? (kInk & 0xffffff) : 0xffffffu;
+            if ((image.pixel(x, y) & 0xffffff) != expected) {
+                return testing::AssertionFailure()
+                       << "wrong pixel (" << x << ", " << y << "), " << distance
+                       << " from the path with radius " << radius;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpanFill, EvenWidthOnAWholeCoordinateCoversExactlyThatManyRows) {
@@ -50,6 +89,7 @@
         // 28.3 ≈ 868 pixels, with a 4% tolerance of about 35.
         const double expected = 140 * 6 + 3.14159 * 9;
         EXPECT_NEAR(area, expected, expected * 0.04) << "angle " << angle;
+        EXPECT_TRUE(inkMatchesPath(image, {c - d, c + d}, 3.0)) << "angle " << angle;
     }
 }
 
@@ -62,10 +102,16 @@
     const QRect ink = surfacetest::inkBounds(image, kWhite);
     EXPECT_EQ(ink.width(), ink.height());
     EXPECT_NEAR(surfacetest::countOther(image, kWhite), 3.14159 * 25, 8);
+    EXPECT_TRUE(inkMatchesPath(image, {QPointF(50.2, 50.7), QPointF(50.2, 50.7)}, 5.0));
 }
 
 TEST(SpanFill, WritesOnlyInsideTheImage) {
-    QImage image = blank(40, 30);
+    // The image is a window onto the middle of a larger canvas, so a write just past any of its
+    // edges lands in the canvas's margin, where it can be counted.
+    constexpr int kMargin = 20;
+    QImage canvas = blank(40 + 2 * kMargin, 30 + 2 * kMargin);
+    QImage image(canvas.scanLine(kMargin) + 4 * kMargin, 40, 30, canvas.bytesPerLine(),
+                 QImage::Format_RGB32);  // four bytes a pixel
     PixelRows rows(image);
     // The first line crosses the image through its centre (20,15) but never reaches the corner
     // (39,0). The second ends at x = -12, and its cap reaches only x = -8. The dot spills past the
@@ -76,6 +122,33 @@
     EXPECT_EQ(image.pixel(39, 0) & 0xffffff, 0xffffffu);
     EXPECT_EQ(image.pixel(0, 10) & 0xffffff, 0xffffffu);
     EXPECT_EQ(image.pixel(20, 15) & 0xffffff, 0u);
+    EXPECT_EQ(surfacetest::countOther(canvas, kWhite), surfacetest::countOther(image, kWhite))
+        << "all the canvas's ink is inside the window";
+}
+
+TEST(SpanFill, ClippingKeepsTheVisiblePartOfALine) {
+    // Corner to corner, through the top and bottom, and along the bottom edge, partly below it.
+    const std::vector<std::vector<QPointF>> lines = {
+        {QPointF(-20, -15), QPointF(60, 45)},
+        {QPointF(17.3, -30.2), QPointF(24.6, 60.4)},
+        {QPointF(-10.4, 27.6), QPointF(50.7, 31.3)},
+    };
+    for (const auto& line : lines) {
+        QImage image = blank(40, 30);
+        PixelRows rows(image);
+        fillCapsule(rows, line[0], line[1], 6.0, kInk);
+        EXPECT_TRUE(inkMatchesPath(image, line, 6.0)) << "from x = " << line[0].x();
+    }
+}
+
+TEST(SpanFill, CapsulesSharingAnEndMakeARoundJoin) {
+    QImage image = blank();
+    PixelRows rows(image);
+    const std::vector<QPointF> bend = {QPointF(20.3, 70.6), QPointF(50.2, 20.4),
+                                       QPointF(78.7, 74.1)};
+    fillCapsule(rows, bend[0], bend[1], 6.0, kInk);
+    fillCapsule(rows, bend[1], bend[2], 6.0, kInk);
+    EXPECT_TRUE(inkMatchesPath(image, bend, 6.0));
 }
 
 TEST(SpanFill, DotsAreRoundAndExactlyTheirDiameterAcross) {
